Columns marked as Integer, Float or YesNo go wrong in the exported sheet when the model delivers text. "1,234" is written as 0, a remark such as "缺货" in a number column also becomes 0, and "否" or "no" is exported as "True". The sheet then states something the data does not say. Such text should be read the way people write it: thousands separators, surrounding spaces, and the usual yes/no words in English and Chinese. Text that gives no finite number or no yes/no should appear unchanged, and blank text should give an empty cell.

The three kinds Integer, Float and YesNo hand the value straight to QVariant: `v.toLongLong()`, `v.toDouble()` and `v.toBool()`. That is right for values that are already numbers or booleans. When the value is a QString, the conversion can fail, and nothing in these cases asks whether it did. The result is a plausible cell with a wrong content, which is worse than an obvious gap, because the person who opens the sheet has no reason to doubt it.

For the numeric kinds, the failure always looks the same. Qt parses the string by C locale rules and rejects a group separator, so a QString "1,234" in an Integer column makes `v.toLongLong()` return 0, and `w.integer` writes 0. A remark like "缺货" takes the same path and also ends as 0. A reader cannot tell either of them from a real zero.

The YesNo case fails in the other direction. QVariant treats a string as false only when it is empty, "0" or "false", and everything else is true. A text "否" therefore gives `v.toBool()` == true, and the cell says "True", the exact opposite of the data. "no" and "N" do the same, and so does " 0 " with spaces around it.

The Money case next to these already separates a QString from a raw count by testing `type == QMetaType::QString`. I follow that pattern: a text gets its own branch in Integer, Float and YesNo, and any other type keeps the existing call. A model that delivers real integers, doubles or booleans thus reaches the same `w.integer`, `w.number` and `w.text` calls with the same arguments as before.

The parsing goes into small file-local functions that return `std::optional`, so that "not readable" is a distinct result and not a value such as 0. `wholeFromText` serves Integer, `decimalFromText` serves Float, and `yesNoFromText` serves YesNo. The class declaration needs no new member, and callers do not have to learn a new kind. The pages that export call `SaveAs(file, true)` and only catch the error, so their code stays as it is.

I considered reusing `MoneyFromText` for the numeric columns, since it already removes commas. It does not fit: it answers 0 for anything that is not a number, which is precisely the result I want to avoid, and a Money holds only four decimals. A Float column can carry more precision than that. Simply deleting every comma before the conversion is also too generous, because "1,23" would silently become 123.

So `ungrouped` removes commas only when the whole text has the shape of a grouped number: an optional sign, one to three digits, then groups of a comma and exactly three digits, then optionally a point with decimals. A comma in any other position stays in the string, and the Qt conversion then refuses it. The regular expression is a function-local static and runs only when the text contains a comma, so the usual plain number pays for a trim and a search.

Two examples show the difference. "12,345.60" in a Float column gives 0 today, because `v.toDouble()` fails on the comma. With the new branch, `ungrouped` returns "12345.60", `decimalFromText` returns 12345.6, and `w.number` writes that. "否" in a YesNo column gives "True" today. In future it is not a number, it matches one of the "no" words, and the cell reads "False".

An unreadable text is written with `w.text`, using the original string and not the trimmed one. That way the exported cell shows the model's own characters, and the person reading the sheet can judge them. For YesNo this means that a word outside the known lists no longer turns into "True". Throwing an error instead would be too harsh, since one odd remark would then stop the export of a whole table.

Integer stays strict about whole numbers. "12.50" gives 0 today and will appear as the text "12.50". Rounding it would alter the value, and so would pushing it through a double when it has more digits than 64 bits can hold. A 20-digit code such as "99999999999999999999" therefore also stays as text with all its digits. Plain whole texts like "42" or "-7" still become integer cells, as they do now.

Float needs one extra check. Qt accepts "nan" and "inf" as doubles, so today such a text produces a number cell with a bit pattern that a spreadsheet program probably cannot show sensibly. `decimalFromText` tests the result with `std::isfinite`, and these words then fall back to text. The check applies to text only; a value that arrives as a double is passed on without it.

YesNo tries the number first, so "1", "2" and "0.5" still give "True" and "0" still gives "False". Because the value is compared and not its spelling, "0.0" and " 0 " now give "False", where `toBool()` says true. After that come the words true, yes, y and 是, then false, no, n and 否, compared without regard to case. I keep the lists short on purpose, since a word with a doubtful meaning is better shown than interpreted.

Blank text is the remaining case. Today an empty string gives 0 in a numeric column and "False" in a YesNo column, although it states neither. I handle it once, right after `type` is computed, for the three kinds together, and write it with `w.blank`. Columns marked Text, Money or DateTime do not match that condition. A column left at Auto does not match either; Auto probably resolves a QString to Text further down, so it should not be affected, but a test should confirm that.

A test should write a small model to a buffer and read the cells back. In an Integer column I would pin "1,234" as 1234, "1,23" and "12.50" as unchanged text, and "   " as an empty cell. In a Float column, "12,345.60" should be 12345.6 and "nan" should be text. In a YesNo column, "否", "NO" and " 0 " should be "False", "是" and "2" should be "True", and "待定" should stay as it is. Real integers, doubles and booleans belong in the same table, to show that their cells do not change.

@@ -5,6 +5,9 @@
  * a record for each value. The walk follows a fixed order: the opening records, an optional
  * caption row, the data cells, then the closing record. m_row and m_col track the current cell
  * between calls.
+ *
+ * A text in an Integer, Float or YesNo column is read as people write it ("1,234", "否"). What
+ * cannot be read is written unchanged, so that no cell shows a 0 or a "True" the data does not say.
  */
 #include "backdesk/analysis/tds2excel.h"
 
@@ -14,8 +17,11 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,55 @@
     if (dt.time() == QTime(0, 0))
         return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The trimmed text without its thousands separators. Commas are taken out only where they part
+// the whole digits in threes ("-12,345.60"); any other comma stays, and the readers below then
+// refuse the text.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString s = text.trimmed();
+    if (s.contains(QLatin1Char(',')) && grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// The whole number a text holds; nothing for decimals, words or more than 64 bits.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = ungrouped(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The number a text holds. Qt also reads "nan" and "inf", which are no use in a number cell.
+std::optional<double> decimalFromText(const QString &text)
+{
+    bool ok = false;
+    const double n = ungrouped(text).toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// A number is "yes" unless it is zero; otherwise the usual words count, in any letter case.
+std::optional<bool> yesNoFromText(const QString &text)
+{
+    if (const std::optional<double> n = decimalFromText(text))
+        return *n != 0;
+    const QString s = text.trimmed();
+    for (const QString &word : {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("是")}) {
+        if (s.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QString &word : {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("否")}) {
+        if (s.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // Records are gathered and handed to the device in blocks: a sheet has a
@@ -232,6 +287,12 @@
         return;
     }
     const int type = v.metaType().id();
+    // Blank text states neither a number nor a yes or no, so these columns get an empty cell.
+    const bool readsText = kind == Kind::Integer || kind == Kind::Float || kind == Kind::YesNo;
+    if (readsText && type == QMetaType::QString && v.toString().trimmed().isEmpty()) {
+        w.blank(m_row, m_col);
+        return;
+    }
     if (kind == Kind::Auto) {
         switch (type) {
         case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
@@ -254,9 +315,25 @@
     }
     switch (kind) {
     case Kind::Integer:
+        if (type == QMetaType::QString) {
+            const QString s = v.toString();
+            if (const std::optional<qint64> n = wholeFromText(s))
+                w.integer(m_row, m_col, *n);
+            else
+                w.text(m_row, m_col, s);
+            return;
+        }
         w.integer(m_row, m_col, v.toLongLong());
         return;
     case Kind::Float:
+        if (type == QMetaType::QString) {
+            const QString s = v.toString();
+            if (const std::optional<double> n = decimalFromText(s))
+                w.number(m_row, m_col, *n);
+            else
+                w.text(m_row, m_col, s);
+            return;
+        }
         w.number(m_row, m_col, v.toDouble());
         return;
     // A QString goes through MoneyFromText. Anything else is read as the raw count, so at
@@ -268,6 +345,15 @@
         return;
     }
     case Kind::YesNo:
+        // QVariant takes nearly every text for true, "否" and "no" included, so texts are read here.
+        if (type == QMetaType::QString) {
+            const QString s = v.toString();
+            if (const std::optional<bool> yes = yesNoFromText(s))
+                w.text(m_row, m_col, *yes ? QStringLiteral("True") : QStringLiteral("False"));
+            else
+                w.text(m_row, m_col, s);
+            return;
+        }
         w.text(m_row, m_col, v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
         return;
     case Kind::DateTime: {
